When another X client asks for the TIMESTAMP of a selection we own, it is refused, and our list of targets does not offer it, although ICCCM expects owners to support it. Clients should learn when our ownership began, whenever we know that time.

Inside the `current && fits` block, `answer` knows three targets: TARGETS, UTF8_STRING and STRING. A request for anything else falls through the chain with `reply.xselection.property` still `None`, which the requestor reads as a refusal. ICCCM counts TIMESTAMP among the targets an owner has to support, and clients such as clipboard managers can use it to tell whether ownership has changed. The value is already at hand: `h->since` is the time that `current` compares with `r.time`.

The connection's atom table has no entry for TIMESTAMP, so I get the atom with `XInternAtom` in `answer`. Xlib keeps a cache of atoms per display, so normally only the first such request waits for the server. Extending `AtomId` would avoid that wait, but it reaches beyond this one function for a rarely used target. The wait is also a moment at which the connection can be lost, so I check `connection_.alive()` right after it and return before sending anything else.

The edge case is a selection taken with `CurrentTime`. The backend passes its `lastTime_` to `own`, and that is probably still zero before any input has arrived. Zero is not a real server time, and reporting it would mislead the requestor. In that case I do not ask for the atom, TARGETS keeps its three entries, and a TIMESTAMP request is refused as it is now. The list therefore has a variable length, which makes a `std::vector<long>` simpler than the fixed array.

Take a selection owned since time 5000 and requests made at 6000. TARGETS gives three atoms today and will give four, with TIMESTAMP last. A TIMESTAMP request gets property `None` today and will get one `XA_INTEGER` value, 5000, in the property it names. A request stamped 4000 fails `current` and is refused either way. A test should pin down the offered list and the returned value for a known time, and both the absence from the list and the refusal for `CurrentTime`.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <memory>
+#include <vector>
 
 #include "pm/utf8.h"
 #include "x11_flush.h"
@@ -94,13 +95,25 @@
     // the field's texts never come near it.
     const bool fits = h && static_cast<long>(h->text.size()) < XMaxRequestSize(d) * 4 - 64;
     if (current && fits) {
+        // Since when the selection is ours, which ICCCM wants owners to tell;
+        // not offered when that time is unknown. Xlib remembers the atom, so
+        // that as a rule only the first request waits for the server.
+        const Atom timestamp = h->since != CurrentTime ? XInternAtom(d, "TIMESTAMP", False) : None;
+        if (!connection_.alive())
+            return;
         if (r.target == connection_.atom(AtomId::Targets)) {
-            const long targets[] = { static_cast<long>(connection_.atom(AtomId::Targets)), static_cast<long>(utf8),
+            std::vector<long> targets { static_cast<long>(connection_.atom(AtomId::Targets)), static_cast<long>(utf8),
                 static_cast<long>(XA_STRING) };
+            if (timestamp != None)
+                targets.push_back(static_cast<long>(timestamp));
             connection_.setProperty(r.requestor, property, XA_ATOM, targets);
             reply.xselection.property = property;
         } else if (r.target == utf8) {
             connection_.setProperty(r.requestor, property, utf8, h->text);
+            reply.xselection.property = property;
+        } else if (timestamp != None && r.target == timestamp) {
+            const long since[] = { static_cast<long>(h->since) };
+            connection_.setProperty(r.requestor, property, XA_INTEGER, since);
             reply.xselection.property = property;
         } else if (r.target == XA_STRING) {
             connection_.setProperty(r.requestor, property, XA_STRING, Utf8ToLatin1(h->text));
